The restore test for practice matches covers only one trip through the saved bytes: an uninterrupted run against a run saved and restored once. A player may well reopen a saved match, save it again before doing anything and reopen it once more, and no run checks that a restored match can itself be saved and restored. Please cover that case too, holding it to the same end as the uninterrupted match. The test should also confirm directly after every restore that both seats still have their queued orders, so that lost orders show up there and not only as a different ending.

The test runs its loop over a bool named saved. With false the match plays straight through, and with true it is turned into bytes and rebuilt once before it plays on. The arrays records and ends therefore have two entries, and the comparisons after the loop set entry 1 against entry 0. The comparison itself is thorough: turn number, win map, record, the field-by-field difference and the final bytes.

The gap lies in what is being saved. The only match that ever becomes bytes during the orders is one that startMatch built and played. A controller that came out of reconstructComponentFromData is saved only after the match has ended, when many turns have passed over it. If a restored controller holds something that plays correctly but is written out incorrectly, for instance a value that is only rebuilt during the next turn, a single round would probably not reveal it.

There is a second, smaller weakness. The test is about orders queued on both seats, yet once the match is restored it only checks the computer seat's course on the holder card. If the queued commands were lost, the test would notice through a different record or end state, which says little about the cause.

The simplest way to express the new case is to count restores instead of asking whether there was one. The loop variable becomes restores, running from 0 to kMostRestores, which is 2, and it also serves as the index into both arrays. The block that saves and rebuilds becomes an inner loop that runs restores times. Its body can stay as it is, because it already takes its bytes from match and puts the new controller back into match. I prefer this to a second test that copies the set-up, since the copy would have to repeat the start, the human's order and the uninterrupted run just to have something to compare with.

For restores equal to 0 the inner loop does not run, which is what saved being false gives today. For 1 it runs once, like saved being true. For 2, which has no counterpart today, round one saves the match that startMatch made and round two saves the controller that round one restored. Nothing is played between the rounds, so all three runs stand at the same point in the orders of the same turn when they go on.

The strategy and subStrategy values are copied out before the first save, and I keep them outside the inner loop. Each round then compares the holder card with the course chosen originally and not with what the previous round happened to leave. A course that drifted in the first restore cannot become the expectation for the second.

For the queued orders I add a check inside the inner loop, after the restored controller has been made the current game and its computer seat set to mode 1. It first requires that the match has an orders state, then that there is an entry for kHumanPlayerID and for kComputerPlayerID, and that neither entry is empty. The presence check has to be an ASSERT, because the at() call after it would throw on a missing key. I do not compare the commands themselves here, since the comparison at the end already depends on their effect.

Suppose a restore dropped the computer seat's commands, so that the entry for player 2 were missing. Under the present lines the match would play on, and the first sign would be a failed comparison after the loop or a match that does not reach its end. With the new check the test stops at the contains assertion, prints 2 as the player, and the traces read "restored 1 times" and "restore 1". The inner trace matters for the run with two restores, where it separates a first round that fails from a second one.

The comparisons after the loop move into a loop over 1 and 2, each against entry 0. I compare both with the uninterrupted run and not run 2 with run 1, because the uninterrupted match is the reference. The argument order of firstOtherByte also matters: it accepts an owning word of a tree value that is 0 in the saved bytes and 1 in the restored ones, but not the reverse. The uninterrupted bytes therefore stay the first argument. I also keep the field comparison ahead of the conversion to bytes, as it is now, so that each pair is handled in the same order as before.

Three controllers are now alive at the end instead of two. That follows the existing arrangement, in which a finished match stays in ends while the next run starts, and the comparisons need the first one for both passes anyway. All runs share kMatchID, so each record still has to be taken before the next run begins, and that line stays inside the loop. The cost is one more full match, which I accept for a case that exercises the whole archive.

No existing check is dropped: the runs with 0 and 1 restores go through the same assertions as today, and the new run goes through them as well. The opening comment speaks of two runs and of only the second pass using the byte stream, and the comment on the arrays speaks of a bool index. Both would become false, so they need new wording, as does the remark about both runs using the same match ID. The description above the test gains a sentence for the repeated save.

@@ -1,9 +1,10 @@
 /*
- * Plays one practice match twice, once straight through and once saved, destroyed and rebuilt in
- * turn 3, and checks that both runs end identically. Each pass of the loop starts the match, plays
- * to the human's planning, queues the same human order and checks that both seats have commands
- * waiting. Only the second pass then goes through the byte stream. Both passes play to the end and
- * leave their record and controller for the comparisons after the loop.
+ * Plays one practice match three times, once straight through, once saved, destroyed and rebuilt
+ * in turn 3, and once taken through that twice in a row, and checks that all runs end identically.
+ * Each pass of the loop starts the match, plays to the human's planning, queues the same human
+ * order and checks that both seats have commands waiting. The second pass then goes through the
+ * byte stream once and the third pass twice. All passes play to the end and leave their record and
+ * controller for the comparisons after the loop.
  */
 #include "aiseatsmatchfixture.h"
 
@@ -17,15 +18,18 @@
 // an order and the computer seat has queued its own, restored into a fresh
 // controller, plays on as the match does without the save, to the same
 // end: the same record, the same match and its random numbers drawn alike,
-// the computer seats going on with the course they had chosen.
+// the computer seats going on with the course they had chosen. So does a
+// restored match that is saved and restored once more before anybody
+// plays on.
 TEST_F(AISeatsMatchTest, AMatchSavedWithOrdersQueuedOnBothSeatsPlaysOnAsTheUninterruptedOne)
 {
-    // Indexed by the bool: 0 is the uninterrupted run, 1 the restored one. The controllers are
-    // kept past the loop because the last comparisons need both matches alive.
-    std::string records[2];
-    std::unique_ptr<VXMainController> ends[2];
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved and restored" : "uninterrupted");
+    // Indexed by the number of restores: 0 is the uninterrupted run. The controllers are kept past
+    // the loop because the last comparisons need the matches alive.
+    constexpr int32_t kMostRestores = 2;
+    std::string records[kMostRestores + 1];
+    std::unique_ptr<VXMainController> ends[kMostRestores + 1];
+    for (int32_t restores = 0; restores <= kMostRestores; ++restores) {
+        SCOPED_TRACE("restored " + std::to_string(restores) + " times");
         std::unique_ptr<VXMainController> match = startMatch(true, [](VXMainController& game) {
             game.getAIController()->setAIMode(1);
         });
@@ -52,7 +56,9 @@
         const int32_t strategy = match->getAIController()->getStrategy();
         const int32_t subStrategy = match->getAIController()->getSubStrategy();
         ASSERT_NE(strategy, kInvalidStrategy);
-        if (saved) {
+        // Each round saves what the round before it left, so the second one saves a restored match.
+        for (int32_t restore = 1; restore <= restores; ++restore) {
+            SCOPED_TRACE("restore " + std::to_string(restore));
             const std::unique_ptr<BinaryStream> state = match->convertComponentToData();
             ASSERT_NE(state, nullptr);
             const std::vector<uint8_t> bytes = bytesOf(*state);
@@ -73,6 +79,14 @@
             Game::setCurrentGame(match.get());
             ASSERT_NE(match->getAIController(), nullptr);
             match->getAIController()->setAIMode(1);
+            // The orders given before the save wait on both seats again.
+            ASSERT_NE(ordersStateOf(*match), nullptr);
+            const auto& restoredOrders = ordersStateOf(*match)->getQueuedCommands();
+            for (const int32_t playerID : {VXMainController::kHumanPlayerID, VXMainController::kComputerPlayerID}) {
+                // Stops the test for a missing entry, as at() would throw.
+                ASSERT_TRUE(restoredOrders.contains(playerID)) << playerID;
+                EXPECT_FALSE(restoredOrders.at(playerID).empty()) << playerID;
+            }
             // The restored seat's course is the saved one's.
             const Card* holder = match->getPlayer(VXMainController::kComputerPlayerID)->getHolderCard();
             ASSERT_NE(holder, nullptr);
@@ -82,17 +96,20 @@
         }
         HumanChairSeat seat(*match);
         ASSERT_TRUE(playToTheEnd(*match, seat));
-        // Both runs use the same match ID, so the record is collected inside the loop, before the
+        // All runs use the same match ID, so the record is collected inside the loop, before the
         // next run starts.
-        records[saved] = takeRecord(VXMainController::kMatchID);
-        ends[saved] = std::move(match);
+        records[restores] = takeRecord(VXMainController::kMatchID);
+        ends[restores] = std::move(match);
     }
-    EXPECT_EQ(ends[1]->getTurnNumber(), ends[0]->getTurnNumber());
-    EXPECT_EQ(ends[1]->getWinMap(), ends[0]->getWinMap());
-    EXPECT_EQ(records[1], records[0]);
-    EXPECT_EQ(LoopbackMatch::firstDifference(*ends[0], *ends[1], true), "");
-    const std::unique_ptr<BinaryStream> uninterrupted = ends[0]->convertComponentToData();
-    const std::unique_ptr<BinaryStream> restored = ends[1]->convertComponentToData();
-    ASSERT_TRUE(uninterrupted && restored);
-    EXPECT_EQ(LoopbackMatch::firstOtherByte(bytesOf(*uninterrupted), bytesOf(*restored)), LoopbackMatch::kSameBytes);
+    for (int32_t restores = 1; restores <= kMostRestores; ++restores) {
+        SCOPED_TRACE("restored " + std::to_string(restores) + " times");
+        EXPECT_EQ(ends[restores]->getTurnNumber(), ends[0]->getTurnNumber());
+        EXPECT_EQ(ends[restores]->getWinMap(), ends[0]->getWinMap());
+        EXPECT_EQ(records[restores], records[0]);
+        EXPECT_EQ(LoopbackMatch::firstDifference(*ends[0], *ends[restores], true), "");
+        const std::unique_ptr<BinaryStream> uninterrupted = ends[0]->convertComponentToData();
+        const std::unique_ptr<BinaryStream> restored = ends[restores]->convertComponentToData();
+        ASSERT_TRUE(uninterrupted && restored);
+        EXPECT_EQ(LoopbackMatch::firstOtherByte(bytesOf(*uninterrupted), bytesOf(*restored)), LoopbackMatch::kSameBytes);
+    }
 }
